The AlignedNum tests exercise a single unit kind with an unsigned 16-bit count, so several documented behaviours go unchecked. Negative values that convert successfully, the largest count that still fits, which error is reported when both the alignment and the count are wrong, value() wrapping, and value() under a zero or oversized alignment could all change unnoticed. The JSON reader's handling of a missing count, a count that is too large and an extra key is also unpinned. Please extend the tests to cover these cases, including a kind with a signed 64-bit count, and keep the existing checks.

The tests run AlignedNum through one kind, TestUnits, whose count is a std::uint16_t. That type is good for provoking TryFromError, because a count outside 0 to 65535 has no representation. It also means that no negative value ever converts successfully here: -256 is a multiple of 256, but it can only show up as a failure. The signed side of try_new and value() therefore has no positive check.

The arithmetic in the header is written with signed values in mind. try_new widens the value to 128 bits, takes the quotient and remainder there, and hands the quotient to the kind as a std::int64_t. value() multiplies the count back with wrapping_mul after a strict_narrow of the alignment. A mistake in any of these steps, for instance computing the remainder in unsigned arithmetic, could pass the present tests as long as small non-negative values still work.

I want a second kind with a std::int64_t count, SignedUnits. Its inner_from accepts every count, so a conversion through it can fail only on the alignment, or abort when the alignment is zero. Changing TestUnits to a signed type instead would be wrong, since the existing checks for 256 * 65536 and -256 depend on its narrow unsigned count.

SignedUnits reads TestUnits::current and does not hold a variable of its own. The fixture already resets that shared alignment before and after its tests, so the new kind gets the same protection against leaks without touching the fixture. A separate variable would need its own reset, and forgetting that reset is exactly the kind of mistake the opening comment warns about. That comment speaks of one unit kind, so it has to describe both.

The basic signed example is -768 under an alignment of 256. SignedNum::try_new should give a count of -3, value() should return -768, and the display text should be "AlignedNum(alignment: 256, inner: -3)". Through TestNum the same input gives TryFromError, which is why the present tests cannot express this. I also want -100 through the signed kind: the C++ remainder is -100, not a positive number, and the result must still be the alignment error.

The most extreme input is the smallest std::int64_t. It is -2^63, a multiple of 256, so its count is -2^55 and multiplying back gives the same value. The 128-bit arithmetic handles it without a special case, and a round trip through try_new and value() fixes that. On the unsigned side, the boundary is checked only from above: 256 * 65536 is refused, but nothing confirms that 256 * 65535 is accepted. Checking that the count is 65535 closes that gap and would catch an off-by-one in the narrowing.

The order of the two refusals deserves a check too. 256 * 65536 + 1 has a remainder of 1 and a truncated quotient of 65536, so it is wrong in both respects. -257 has a remainder of -1 and a quotient of -1, which an unsigned count cannot hold. In the header the remainder is tested before inner_from is called, so both must report "256 alignment is required." The present cases each fail for one reason only, so swapping the two tests would go unnoticed.

Next come the unusual alignments. With an alignment of zero, try_new panics even for the value 0, and that is already covered. value() behaves differently, because it performs no division: TestNum{3}.value() narrows 0 to a signed integer, multiplies, and returns 0. I want this stated next to the existing abort check, since a reader could easily assume that a zero alignment aborts everywhere.

At the other end, an alignment of 2^63 does not fit a std::int64_t. try_new can still work with it: the smallest 64-bit value divided by 2^63 is -1 with no remainder, so the signed kind builds a number with a count of -1. Only value() aborts, through strict_narrow, with the text "called `Result::unwrap()` on an `Err` value: TryFromIntError(())". I can follow the try and catch pattern that the zero alignment test uses, including the ADD_FAILURE that reports a missing abort. Comparing the exact message also makes sure that the panic is this one and not the remainder panic.

Wrapping needs a count that try_new would not produce at this alignment, so I construct the number directly. The largest std::int64_t times 256 is 2^71 - 256, which is -256 modulo 2^64, and value() should return -256. An implementation that switched to checked multiplication would abort here, and one that saturated would return a different number. The header promises wrapping, so a test should hold it to that.

The JSON checks today cover writing a count, reading one back, and refusing a bare 3. I want to add the failures of the field itself. An empty object should report "field errors (inner: missing field)", and a count of 65536 should report "field errors (inner: value is out of bounds)", because the reader compares the wide number with the limit of the 16-bit type. Unknown keys are ignored according to the serialization rules, so a text that carries an alignment of 32 next to a count of 7 must still give 7 * 256. That supports the comment that the alignment is not part of the JSON. A count of -3 should also be written and read back through the signed kind.

Since std::numeric_limits is needed and the fixed-width integers and std::optional are already used, I include <cstdint>, <limits> and <optional> directly so as not to depend on other headers for them. No existing expectation changes. I leave out negative JSON counts for the unsigned kind, because the exact text of that failure comes from an out-of-line reader and still has to be checked before a test can pin it.

@@ -1,6 +1,7 @@
 /*
- * Checks AlignedNum, a number kept as a count of alignment units, with a unit kind whose alignment
- * sits in a static variable that tests can change. try_new refuses a value that is not a multiple
+ * Checks AlignedNum, a number kept as a count of alignment units, with two unit kinds: one with a
+ * narrow unsigned count and one with a signed 64-bit count. Both read their alignment from the same
+ * static variable, which tests can change. try_new refuses a value that is not a multiple
  * of the alignment or whose count does not fit, and value() multiplies the count back. The fixture
  * resets the shared alignment before and after its tests, since a change would otherwise leak into
  * the next one. Text, debug and JSON forms are compared exactly.
@@ -8,6 +9,10 @@
 #include "npu/utils/aligned_num.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "npu/base/debug.hpp"
 #include "npu/base/display.hpp"
@@ -30,6 +35,17 @@
 };
 using TestNum = AlignedNum<TestUnits>;
 
+// A kind with a signed 64-bit count. It reads the alignment of TestUnits, so a test sets one
+// variable for both kinds and the fixture resets it for both.
+struct SignedUnits {
+  using Inner = std::int64_t;
+  static std::uint64_t alignment() { return TestUnits::current; }
+  // Every 64-bit count fits, so try_new never reports TryFromError for this kind.
+  static std::optional<std::int64_t> inner_from(std::int64_t count) { return count; }
+  static std::int64_t inner_value(std::int64_t count) { return count; }
+};
+using SignedNum = AlignedNum<SignedUnits>;
+
 class AlignedNumTest : public ::testing::Test {
  protected:
   void SetUp() override { TestUnits::current = 256; }
@@ -46,6 +62,27 @@
   EXPECT_EQ(three->inner, 3u);
   EXPECT_EQ(three->value(), 768);
   EXPECT_EQ(TestNum::alignment(), 256u);
+  // 65535 is the largest count that 16 bits hold.
+  auto largest = TestNum::try_new(256 * 65535);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->inner, 65535u);
+  EXPECT_EQ(largest->value(), 256 * 65535);
+}
+
+TEST_F(AlignedNumTest, SignedCountsKeepTheSign) {
+  auto negative = SignedNum::try_new(-768);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->inner, -3);
+  EXPECT_EQ(negative->value(), -768);
+  EXPECT_EQ(base::display_string(*negative), "AlignedNum(alignment: 256, inner: -3)");
+  // The smallest 64-bit value, -2^63, is a multiple of 256 as well and survives the round trip.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  auto low = SignedNum::try_new(lowest);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->inner, lowest / 256);
+  EXPECT_EQ(low->value(), lowest);
+  // The remainder of a negative value is negative, and still counts as a misalignment.
+  EXPECT_EQ(SignedNum::try_new(-100).error().text(), "256 alignment is required.");
 }
 
 TEST_F(AlignedNumTest, ConversionFailures) {
@@ -61,6 +98,9 @@
   EXPECT_EQ(large.error().text(), "TryFromError");
   EXPECT_EQ(large.error().to_error().message(), "TryFromError");
   EXPECT_EQ(TestNum::try_new(-256).error().text(), "TryFromError");
+  // These two are misaligned and out of the count's range at once; the alignment is reported.
+  EXPECT_EQ(TestNum::try_new(256 * 65536 + 1).error().text(), "256 alignment is required.");
+  EXPECT_EQ(TestNum::try_new(-257).error().text(), "256 alignment is required.");
 }
 
 TEST_F(AlignedNumTest, ZeroAlignmentAborts) {
@@ -72,6 +112,28 @@
   } catch (const base::Panic& p) {
     EXPECT_EQ(p.message(), "attempt to calculate the remainder with a divisor of zero");
   }
+  // value() only multiplies, so an existing number reads as 0 and does not abort.
+  EXPECT_EQ(TestNum{3}.value(), 0);
+}
+
+TEST_F(AlignedNumTest, AlignmentPastTheSignedRangeAbortsInValue) {
+  // try_new divides in 128 bits and can still use an alignment of 2^63. value() needs it as a
+  // signed 64-bit number, which it does not fit.
+  TestUnits::current = std::uint64_t{1} << 63;
+  auto n = SignedNum::try_new(std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->inner, -1);
+  try {
+    (void)n->value();
+    ADD_FAILURE() << "no abort";
+  } catch (const base::Panic& p) {
+    EXPECT_EQ(p.message(), "called `Result::unwrap()` on an `Err` value: TryFromIntError(())");
+  }
+}
+
+TEST_F(AlignedNumTest, ValueWrapsOnOverflow) {
+  // (2^63 - 1) * 256 is 2^71 - 256, which is -256 modulo 2^64.
+  EXPECT_EQ(SignedNum{std::numeric_limits<std::int64_t>::max()}.value(), -256);
 }
 
 TEST_F(AlignedNumTest, TextReadsTheAlignmentWhenPrinted) {
@@ -90,6 +152,13 @@
   EXPECT_EQ(base::to_json(TestNum{5}), R"({"inner":5})");
   EXPECT_EQ(base::from_json<TestNum>(R"({"inner":7})").value(), TestNum{7});
   EXPECT_EQ(base::from_json<TestNum>("3").error().message(), "invalid value (object expected)");
+  // An alignment in the text is an unknown key, which the reader ignores.
+  EXPECT_EQ(base::from_json<TestNum>(R"({"alignment":32,"inner":7})").value().value(), 7 * 256);
+  EXPECT_EQ(base::from_json<TestNum>("{}").error().message(), "field errors (inner: missing field)");
+  EXPECT_EQ(base::from_json<TestNum>(R"({"inner":65536})").error().message(),
+            "field errors (inner: value is out of bounds)");
+  EXPECT_EQ(base::to_json(SignedNum{-3}), R"({"inner":-3})");
+  EXPECT_EQ(base::from_json<SignedNum>(R"({"inner":-3})").value(), SignedNum{-3});
 }
 
 TEST(AlignError, TextAndDebugForms) {
